The JPEG tests encode colour pictures with one chroma sampling, and no sound test picture contains restart markers. Cameras and other encoders commonly write both variations, so a decoder fault in either would go unnoticed. The check that every truncation raises covers only a small baseline colour file, although progressive data is read differently. Please make the tests cover the usual chroma samplings, sound restart markers in baseline and progressive files, a restart marker with the wrong number, and truncation of progressive, restart-marked and grey files. All existing checks stay in force.

The tests build their own JPEG data, so they can only cover what EncodeJpeg is able to write. At present it takes a size, a component count and one bool, progressive. Everything else comes from jpeg_set_defaults and a quality of 95. For RGB input those defaults mean 2 x 2 sampling factors for the luma component, which is 4:2:0, and no restart interval. Each colour picture in the tests therefore has the same chroma layout, and no picture that ought to load contains a restart marker.

Both variations are ordinary in real files. Many tools write 4:4:4 or 4:2:2, and cameras often insert restart markers. TJPEGImage promises that only data which is not a complete, sound JPEG picture raises EInvalidGraphic, so such files have to load. The loader is evidently strict, because the damaged cases demand an error for a stray marker in the middle of the coded data. Strictness of that kind could go too far and reject legitimate restart markers as well, and no current test would reveal it.

The encoder needs three more parameters: a restart interval and two luma sampling factors. Appending them after the bool would give calls such as EncodeJpeg(32, 16, 3, false, 1, 2, 2), where nothing tells the reader which number is which. I prefer a small struct, Coding, with default member values. The classes under test already rely on C++20 through their defaulted comparison operators, so designated initializers are available, and a call can name just the setting it changes.

The defaults of Coding have to reproduce what the encoder does today. With luma factors of 2 and 2, a restart interval of 0 and progressive off, the values assigned to cinfo equal the ones jpeg_set_defaults chooses for RGB input. Calls with three arguments therefore keep producing the same files, which matters because the damaged cases patch bytes at fixed distances from the end. The call that passes true has to become {.progressive = true}, since a bool does not convert to the struct.

Order matters inside the encoder. The call to jpeg_set_defaults fills comp_info and resets both the restart interval and the scan script, so all the new settings must come after it, just as the progressive setting already does. The sampling factors apply only when there are three components. A grey picture has a single component, and leaving its factors alone keeps its coding as it is. The existing comment speaks of the scan script alone, so it has to be widened to cover the other settings.

For the sampling test I reuse the 148 x 148 quadrant picture. Its quadrants meet at 74, and the colours are sampled at 30 and 110. The largest coded unit, or MCU, is 16 x 16. The one holding coordinate 30 spans 16 to 31, the one holding 110 spans 96 to 111, and the edge lies in the one from 64 to 79. All four sample points are therefore in flat units for every sampling I try, and the existing tolerance of 4 levels still fits.

The baseline test already has those four colour checks, so I move them into a helper, ExpectQuadrants, which both tests call. The points, the colours and the labels stay the same, so the baseline test loses nothing. The sampling test runs 4:4:4, 4:2:2, 4:4:0 and 4:2:0, and wraps each in SCOPED_TRACE so that a failure names its sampling. It also asserts both dimensions. Since 148 is not a multiple of 16, the partly filled units at the right and bottom are exercised too.

Restart markers allow a stronger check than a colour tolerance. They split the entropy-coded data and reset the prediction of the DC coefficients, but they do not alter the quantized coefficients. The same picture encoded with and without them must therefore decode to identical pixels. The test loads both files and compares the two images with ==, once for baseline and once for progressive data. A decoder that lost its place after a restart would fail here, even if the error were small.

I choose 64 x 48 for that test with an interval of one MCU. At 4:2:0 this gives 4 x 3 = 12 units, and so 11 restart markers in a baseline scan. Restart numbers run from 0 to 7 and then start over, so 11 markers also exercise the wrap. A progressive file has further scans and thus at least as many markers, which is why the expectation is a lower bound of 11 and not an exact count.

The test should also prove that its input is what it claims to be. If the interval were silently ignored, both files would be identical and the comparison would pass without testing anything. A helper, CountRestartMarkers, counts FF followed by D0 to D7. In coded data an FF byte is written as FF 00, so such a pair can only be a marker there, and the header tables written here should hold no FF value. The plain file must give 0 and the marked file at least 11.

A legitimate marker also makes a new kind of damage possible. The stray marker case puts FF D3 where no restart is due, whereas a marker with the wrong number at the right place is a separate path in the decoder. For a 24 x 16 picture with an interval of 1 there are two MCUs and a single marker, FF D0. Changing it to FF D5 leaves the length and the end marker intact, yet the data is no longer sound. This case joins the existing list and so inherits all its checks: the error, the word JPEG in the message, and the unchanged 48 x 40 picture.

I expect that case to raise, because libjpeg issues a warning whenever the restart number differs from the one it expects. The loader probably turns warnings into errors, since the stray marker case also depends on something that libjpeg merely warns about. Should the search for FF D0 ever find nothing, the data would remain sound, the load would succeed, and the test would report "no error". The case therefore cannot pass by accident.

The truncation test currently cuts one 16 x 16 baseline file at each length. Progressive data deserves the same treatment, because libjpeg reads all its scans before it delivers the first row, so the end of the data is met at a different stage. I turn the single file into a list: the same baseline file, a progressive one, one with a restart marker, and a grey one. The restart file has to be 32 x 16, because a 16 x 16 picture at 4:2:0 is one MCU and would contain no marker at all.

A concrete comparison shows the gain. Under the present lines, a cut inside the second scan of a progressive file is never tried, and neither is a cut between FF and D0 of a restart marker. Under the new lines both are among the prefixes, and each must raise EInvalidGraphic and leave a fresh TJPEGImage empty. The message now gives the kind of file along with the cut position, since a bare "cut at 700" would be ambiguous. The extra cost is small, as these files are tiny.

@@ -33,8 +33,17 @@
     return qRgb(255, 255, 255);
 }
 
-// A baseline JFIF file, encoded with the same library the program decodes with.
-std::vector<std::uint8_t> EncodeJpeg(int w, int h, int components, bool progressive = false)
+// How EncodeJpeg codes a picture. The defaults give a baseline file with 4:2:0 chroma and no
+// restart markers.
+struct Coding {
+    bool progressive = false;
+    unsigned int restart_interval = 0;   // coded units (MCUs) between restart markers; 0 for none
+    int luma_h = 2;   // sampling factors of the luma component; chroma stays at 1 x 1
+    int luma_v = 2;
+};
+
+// A JFIF file, encoded with the same library the program decodes with.
+std::vector<std::uint8_t> EncodeJpeg(int w, int h, int components, const Coding& coding = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -57,9 +66,14 @@
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    // Must follow jpeg_set_defaults, since that call resets the scan script and would undo the
-    // progressive setting.
-    if (progressive)
+    // All of these must follow jpeg_set_defaults, since that call fills comp_info and resets the
+    // restart interval and the scan script. A grey picture keeps the sampling of its one component.
+    if (components == 3) {
+        cinfo.comp_info[0].h_samp_factor = coding.luma_h;
+        cinfo.comp_info[0].v_samp_factor = coding.luma_v;
+    }
+    cinfo.restart_interval = coding.restart_interval;
+    if (coding.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(w * components));
@@ -113,6 +127,27 @@
     EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 4) << where;
 }
 
+// The four colours of a 148 x 148 picture.
+void ExpectQuadrants(const QImage& img)
+{
+    // The quadrants meet at 74, so samples at 30 and 110 lie well inside them, clear of the blocks
+    // where coding mixes neighbouring colours.
+    ExpectNear(img.pixel(30, 30), qRgb(255, 0, 0), "red quadrant");
+    ExpectNear(img.pixel(110, 30), qRgb(0, 255, 0), "green quadrant");
+    ExpectNear(img.pixel(30, 110), qRgb(0, 0, 255), "blue quadrant");
+    ExpectNear(img.pixel(110, 110), qRgb(255, 255, 255), "white quadrant");
+}
+
+// Coded data writes an FF byte as FF 00, so FF D0 to FF D7 can only be restart markers there.
+int CountRestartMarkers(const std::vector<std::uint8_t>& data)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+        if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7)
+            ++count;
+    return count;
+}
+
 TEST(Jpeg, DecodesABaselinePictureInColourAtItsSize)
 {
     const auto data = EncodeJpeg(148, 148, 3);
@@ -126,12 +161,7 @@
     EXPECT_EQ(j.Height(), 148);
     const QImage& img = j.Image();
     ASSERT_EQ(img.format(), QImage::Format_RGB32);
-    // The quadrants meet at 74, so samples at 30 and 110 lie well inside them, clear of the blocks
-    // where coding mixes neighbouring colours.
-    ExpectNear(img.pixel(30, 30), qRgb(255, 0, 0), "red quadrant");
-    ExpectNear(img.pixel(110, 30), qRgb(0, 255, 0), "green quadrant");
-    ExpectNear(img.pixel(30, 110), qRgb(0, 0, 255), "blue quadrant");
-    ExpectNear(img.pixel(110, 110), qRgb(255, 255, 255), "white quadrant");
+    ExpectQuadrants(img);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(qAlpha(img.pixel(x, y)), 255);
@@ -148,10 +178,45 @@
     EXPECT_EQ(j.Height(), 17);
 }
 
+TEST(Jpeg, ChromaSamplingsDecodeAtFullSizeInColour)
+{
+    const struct { const char* name; int h, v; } samplings[] = {
+        {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+    for (const auto& s : samplings) {
+        SCOPED_TRACE(s.name);
+        TJPEGImage j;
+        Load(j, EncodeJpeg(148, 148, 3, {.luma_h = s.h, .luma_v = s.v}));
+        ASSERT_EQ(j.Width(), 148);
+        ASSERT_EQ(j.Height(), 148);
+        ExpectQuadrants(j.Image());
+    }
+}
+
+// Restart markers divide the coded data but leave the coefficients alone, so the pixels must be
+// exactly those of the same picture without them.
+TEST(Jpeg, RestartMarkersDoNotChangeThePixels)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto plain = EncodeJpeg(64, 48, 3, {.progressive = progressive});
+        const auto marked = EncodeJpeg(64, 48, 3, {.progressive = progressive, .restart_interval = 1});
+        // 4 x 3 units of 16 x 16 have 11 markers between them in one scan, so the marker numbers
+        // 0 to 7 wrap around. A progressive file has more scans and more markers.
+        ASSERT_EQ(CountRestartMarkers(plain), 0);
+        ASSERT_GE(CountRestartMarkers(marked), 11);
+        TJPEGImage a, b;
+        Load(a, plain);
+        Load(b, marked);
+        EXPECT_EQ(b.Width(), 64);
+        EXPECT_EQ(b.Height(), 48);
+        EXPECT_TRUE(b.Image() == a.Image());
+    }
+}
+
 TEST(Jpeg, ProgressiveAndGreyPicturesDecodeToo)
 {
     TJPEGImage p;
-    Load(p, EncodeJpeg(40, 24, 3, true));
+    Load(p, EncodeJpeg(40, 24, 3, {.progressive = true}));
     EXPECT_EQ(p.Width(), 40);
     ExpectNear(p.Image().pixel(5, 5), qRgb(255, 0, 0), "progressive red");
 
@@ -233,6 +298,14 @@
         marker[marker.size() - 40] = 0xFF;
         marker[marker.size() - 39] = 0xD3;
         bad.push_back({"stray marker", marker});
+        // Two coded units with one restart marker between them, where D0 is due and not D5.
+        auto order = EncodeJpeg(24, 16, 3, {.restart_interval = 1});
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            if (order[i] == 0xFF && order[i + 1] == 0xD0) {
+                order[i + 1] = 0xD5;
+                break;
+            }
+        bad.push_back({"restart marker out of order", order});
     }
 
     TJPEGImage j;
@@ -261,16 +334,22 @@
 
 TEST(Jpeg, EveryTruncationIsAnError)
 {
-    const auto data = EncodeJpeg(16, 16, 3);
+    // The restart file is wider because 16 x 16 is a single coded unit, which has no marker.
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"baseline", EncodeJpeg(16, 16, 3)},
+        {"progressive", EncodeJpeg(16, 16, 3, {.progressive = true})},
+        {"restart marker", EncodeJpeg(32, 16, 3, {.restart_interval = 1})},
+        {"grey", EncodeJpeg(16, 16, 1)}};
     // Tries each proper prefix, from no bytes up to one byte short; the full length is left out
     // because it is valid. A fresh object per round makes Empty() show that nothing of the partial
     // picture was kept.
-    for (std::size_t n = 0; n < data.size(); ++n) {
-        TJPEGImage j;
-        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Load(j, cut), EInvalidGraphic) << "cut at " << n;
-        EXPECT_TRUE(j.Empty());
-    }
+    for (const auto& [name, data] : files)
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            TJPEGImage j;
+            const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(Load(j, cut), EInvalidGraphic) << name << " cut at " << n;
+            EXPECT_TRUE(j.Empty()) << name << " cut at " << n;
+        }
 }
 
 TEST(Jpeg, AssignCopiesAndBitmapAssignDecodes)
